debt_look always takes all three of its pictures, and it exits with 0 even when none of them reaches the disk, for example because the target folder does not exist. Its header comment also leaves out debt-schedule.png.

Let the caller name the pictures wanted after the folder (entries, overview, schedule), with all three taken when none is named. Make the folder when it is missing. Exit with 1 and a message on stderr when the folder or a picture cannot be written, and with 2 for an unknown picture name. Bring the header comment up to date.

The program exists to leave pictures in a folder, yet it never finds out whether it did. Shoot calls save(file) on the grabbed screen and throws the bool away, and main ends with return 0 whatever happened. Whoever runs it from a script has to look into the folder to learn whether the run worked. The header comment adds to the confusion: it promises debt-entries.png and debt-overview.png, while the last Shoot call writes debt-schedule.png as well.

A missing folder shows this best. With debt_look /tmp/shots, where /tmp/shots does not exist, folder is "/tmp/shots" and the first target is /tmp/shots/debt-entries.png. QPixmap::save does not create directories, so it returns false three times. The present code prints nothing of its own and exits with 0. With the new lines, mkpath makes the folder first and the three files are written. If the folder cannot be made, one line on stderr says so and the exit code is 1, before any time goes into filling the book.

The second need is selection. Somebody working on the repayment table wants debt-schedule.png alone, but the present sequence always takes the other two and overwrites them. I add optional picture names after the folder. With debt_look shots schedule, the present code ignores the third argument and writes all three files; the new code writes only shots/debt-schedule.png. Without names, wanted becomes the full list, so the calls that pass only a folder, or nothing at all, still ask for the same three files under the same names.

The names are checked as soon as they are read. For debt_look shots shedule the check prints "unknown picture shedule: entries, overview, schedule" and returns 2. A separate code tells a typing mistake from a failed write. This does change what a caller sees: an extra argument that passes silently today is now either a picture name or an error. I prefer that to ignoring it, because a misspelt name that yields no picture and a success code would repeat the very problem I am fixing.

The arguments are read after look is constructed, in the same place where folder already comes from argv. TStart takes argc by reference and hands it to QApplication, which removes the options it recognises, such as -platform with its value. Reading argv afterwards means that those options do not turn up as picture names. The price is that the fixture book is made before a bad name is noticed, which is acceptable for a tool run by hand.

The order of the pictures needs care, because they share one window. The entries picture is taken before SetPage(1), and the schedule picture depends on the overview page being scrolled. If I walked through the names in the order typed, debt_look shots overview entries would probably save the overview page under the entries name. So main keeps its fixed sequence of steps, and the take lambda only decides at each stop whether the picture is wanted. A name given twice therefore takes its picture once. A table of pictures with a preparation function each would also work, but it is more machinery than three stops in a straight line deserve.

Selection also exposes a hidden dependency. Today the scroll position is set after Shoot has taken the overview picture, so the event loop has run 20 rounds with a 25 ms wait each since SetPage(1). If the overview is skipped, setValue comes straight after the page change, when the scroll area may not have been laid out and its range may still be too small. The value would then be clamped and the schedule picture would show the top of the page. That is why I split the waiting loop out of Shoot into Settle and call it explicitly before scrolling. It costs about half a second more when the overview is taken too, which I accept to keep the step independent of what was asked for.

Shoot now returns whether the file was saved and names the failing path on stderr. Saving a null pixmap also returns false, so a screen that cannot be grabbed counts as a failure as well. A failed picture does not stop the run: take calls Shoot first and only then combines its result with written, so the remaining pictures are still attempted. FreeDicTableList runs on this path as before, and the exit code is decided after it. Messages go through std::fprintf, since they are meant for the person at the terminal, and that needs the cstdio header.

One small case changes on purpose. An empty folder argument today leads to paths such as /debt-entries.png in the root directory. mkpath refuses an empty name, so the program now stops with 1. With no argument at all, folder is still the temporary directory, which normally exists, and mkpath succeeds for a directory that is already there.

This is a look and not a test, so I would check it by running it. A run with only a new folder should give three files and 0. A run with schedule alone should give one file that matches debt-schedule.png from the full run. A misspelt name should give 2 and no files, and a folder path below a regular file should give 1. The schedule comparison matters most, because it is the one that shows whether Settle comes at the right moment.

@@ -3,10 +3,12 @@
 // register's transactions page and its overview page with the repayment table saved
 // as pictures.
 //
-//   debt_look <folder>
+//   debt_look <folder> [picture ...]
 //
-// writes debt-entries.png and debt-overview.png there. Run it under a display with a
-// window manager.
+// writes debt-entries.png, debt-overview.png and debt-schedule.png there, or only the
+// pictures named (entries, overview, schedule); the folder is made when missing. Run it
+// under a display with a window manager. Answers 2 for a picture name it does not know,
+// 1 when the loan, the folder or a picture cannot be made.
 #include "AcctObjBalance.h"
 #include "BookServices.h"
 #include "CashTrans.h"
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <cstdio>
 
 using namespace ModelTest;
 
@@ -40,13 +43,23 @@
   t.Save();
 }
 
-void Shoot(const QString &file)
+// Gives the window time to lay itself out and paint.
+void Settle()
 {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     QTest::qWait(25);
   }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// Saves the screen into file; false, with a message, when it cannot be written.
+bool Shoot(const QString &file)
+{
+  Settle();
+  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  if (!saved)
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  return saved;
 }
 }  // namespace
 
@@ -55,6 +68,22 @@
   Clock::SetFixed(Clock::Wall(QDate(2024, 6, 20)));
   KvLook::TStart<Book> look(argc, argv, {.BookServices = true});
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  const QStringList all = {QStringLiteral("entries"), QStringLiteral("overview"), QStringLiteral("schedule")};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "unknown picture %s: %s\n", qPrintable(name), qPrintable(all.join(QStringLiteral(", "))));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty())
+    wanted = all;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   for (int month = 3; month <= 6; ++month) {
     AddIncExp(month, 1, 3, 12500, "工资");
     AddIncExp(month, 6, 4, 1380.6, "超市和菜场");
@@ -82,12 +111,21 @@
   form.show();
   form.activateWindow();
   form.RefreshData();
-  Shoot(folder + QStringLiteral("/debt-entries.png"));
+  // The pictures share the window, so they are taken in this order whatever order they
+  // are named in; one that fails does not keep the others from being taken.
+  bool written = true;
+  const auto take = [&](const QString &name) {
+    if (wanted.contains(name))
+      written = Shoot(folder + QStringLiteral("/debt-%1.png").arg(name)) && written;
+  };
+  take(QStringLiteral("entries"));
   form.SetPage(1);
-  Shoot(folder + QStringLiteral("/debt-overview.png"));
+  take(QStringLiteral("overview"));
   // The repayment table further down: the last recorded and the first projected rows.
+  // The page must be laid out before it can scroll, also when its own picture is left out.
+  Settle();
   form.Overview->verticalScrollBar()->setValue(form.pnlSchedule->y() + 120);
-  Shoot(folder + QStringLiteral("/debt-schedule.png"));
+  take(QStringLiteral("schedule"));
   FreeDicTableList();
-  return 0;
+  return written ? 0 : 1;
 }
